Two local artwork file names, the temporary name for a pull and the extension taken from a handheld image, are put together with character positions and string inserts that are hard to read. Make both read as the names they produce, with identical results, so they are easy to check.

Both places do simple naming in a roundabout way. `tempFor` starts from the id, inserts a dot at `name.begin()`, appends `.pull` and only then joins the result to the artwork folder, so the reader has to assemble `.42.pull` mentally out of order. The loop over handheld matches takes the filename from an `fs::path`, turns it into a string, searches for the last dot with `rfind`, and then packs two conditions, `npos` and position 0, into a ternary that also cuts out the substring.

For the extension, the search repeats a rule that `fs::path::extension()` already has: it starts at the last dot of the filename, and a filename with no dot or with only a leading dot has no extension. The path object is already being constructed there, so asking it directly is the natural choice. It returns the dot as well, so one character has to be skipped before `asciiLower`, and an empty answer selects `png`. For the temporary name, a single concatenation in reading order is enough. I start it with the character `'.'`, which is joined to the string from `std::to_string`, so no integer arithmetic on a character can slip in.

With `/sdcard/media/Cover.JPG` and game 42, the present code finds the dot at position 5 and gives `jpg`, hence `42.jpg`. The new code gets `.JPG` from `extension()` and also ends at `42.jpg`. For `.cover`, the dot is at position 0 today and the result is `png`; `extension()` is empty there, so `png` stays. A dot in a folder name does not matter in either form, because both look only at the filename.

The one case worth care is a name ending in a dot, such as `Cover.`. Today the text after the dot is empty and the name becomes `42.`; `extension()` returns a lone dot, which leaves the same empty text, so I keep that result. A test should pin down `Cover.JPG`, a name without a dot, one with only a leading dot, and one with several dots such as `cover.front.PNG`, which must give `png`.

@@ -118,10 +118,7 @@
     // Gives the working name for a pull, such as .42.pull for id 42. The id keeps games apart, and
     // callers must have checked that it is set.
     fs::path tempFor(const Game& game) const {
-        std::string name = std::to_string(*game.id);
-        name.insert(name.begin(), '.');
-        name += ".pull";
-        return request.artworkDirectory / name;
+        return request.artworkDirectory / ('.' + std::to_string(*game.id) + ".pull");
     }
 
     // Each game's images on the handheld, best first: one that does not decode (a format this
@@ -136,13 +133,12 @@
             for (const auto& match : ArtworkFetcher::matches(game, index)) {
                 if (cancelled()) break;
                 if (rejects.contains(match.remotePath)) continue;
-                auto file = fs::path(match.remotePath).filename().string();
                 // The extension follows the remote file in lower case: Cover.JPG for game 42
-                // becomes 42.jpg. A name with no dot, or with only a leading one, is stored as
-                // png.
-                auto dot = file.rfind('.');
-                std::string ext =
-                    dot == std::string::npos || dot == 0 ? "png" : asciiLower(std::string_view(file).substr(dot + 1));
+                // becomes 42.jpg. fs::path sees no extension in a name with no dot, or with only a
+                // leading one, and such a file is stored as png. Otherwise the suffix starts with
+                // its dot, which is skipped.
+                const auto suffix = fs::path(match.remotePath).extension().string();
+                const std::string ext = suffix.empty() ? "png" : asciiLower(std::string_view(suffix).substr(1));
                 const std::string name = std::to_string(*game.id) + "." + ext;
                 try {
                     request.client.pull(match.remotePath, tempFor(game).string(), request.stop);
